Writing a block's embed list always throws away the kept records and builds them again piece by piece, even when the list has not changed. Establishing the storage an item already has therefore releases and reallocates the whole list for nothing. A write that would leave the same bytes should leave the kept records alone, and a changed list should still be stored in exactly today's format.

WriteEmbedList calls kept->Drop(kKeptEmbeds) before it has looked at the list it was given. It then rebuilds the part with an AppendChunk for the header, another for each record, and up to two Append calls for each record that has storage. Nothing compares the result with what was there. When the list matches the kept bytes, the block ends up with the same content after a full release and rebuild. In between, the part is empty or incomplete, so running out of memory there would probably cost the block a list that nobody meant to change.

The pane code already compares stored bytes with the site's bytes before it calls EstablishEmbedIndex. The automation code also passes StorageBytes() to EstablishEmbedIndex, and whether it always filters out unchanged storage first still has to be checked. I could compare the storage inside EstablishEmbedIndex, but that would help only that one path. It would also have to treat a record that is marked as having storage but holds zero bytes differently from one without a mark. Comparing the finished bytes in WriteEmbedList covers any caller and needs no such rule, because the mark and the length are part of what is compared.

So I build the whole list in a local vector first. Two small helpers do this: PutLong adds a 32-bit value in machine order, and PutSized adds a length followed by the bytes. A chunk is its tag through PutLong and its payload through PutSized, which is the layout that CKeptRecords documents for AppendChunk. Storage goes through PutSized without a tag, so empty storage still writes its zero length. The count is still taken from the records, and a mark is still rewritten only when it disagrees with hasStorage. If the kept handle exists, has the same size and holds the same bytes, the function returns. Otherwise it drops the part and appends the vector in one call. The price is one temporary copy of the list outside the Memory Manager's heap.

Take a list with a 28-byte header and one 52-byte record for position 3 whose storage is {1, 2, 3}. It takes 36 bytes for the header chunk, 60 for the record chunk and 7 for the storage with its length, 103 in all. Writing it again unchanged today drops those 103 bytes and restores them through two AppendChunk and two Append calls. With the comparison, the sizes and bytes match and the handle is not touched. If the storage becomes {1, 2, 4}, the size is still 103 but memcmp finds a difference, so the part is dropped and written with one Append.

On a first write the part's handle is null, so the comparison is skipped and the list is appended. A test should establish the same storage twice and check that the part's bytes are identical. It should then change one storage byte without changing the length, and separately clear the storage, and check that both changes read back. Checking only that the handle's address stays the same would be weak evidence, since a new handle could land at the old address.

@@ -15,6 +15,19 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Adds the 4 bytes of v in this machine's order, as Le32 reads them back.
+void PutLong(std::vector<uint8_t>* out, int32_t v) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&v);
+    out->insert(out->end(), p, p + 4);
+}
+
+// Adds a 4-byte length and then the bytes; for no bytes, the zero length alone. After a tag this
+// makes a chunk, without one it is a record's storage.
+void PutSized(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
+    PutLong(out, static_cast<int32_t>(bytes.size()));
+    out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
 // The kept bytes as records; false when they do not hold a whole list (the reader keeps
@@ -75,28 +88,33 @@
 
 void WriteEmbedList(CBlock* block, const EmbedList& list) {
     CKeptRecords* kept = KeptRecordsOf(block->keptRecords);
-    kept->Drop(kKeptEmbeds);
+    std::vector<uint8_t> out;
     std::vector<uint8_t> header = list.header;
     const int32_t count = static_cast<int32_t>(list.records.size());
     // The count comes from the records, not the old header, so Parse will find as many as are
     // written; the remaining header bytes pass through unchanged.
     std::memcpy(header.data(), &count, 4);
-    kept->AppendChunk(kKeptEmbeds, '*EBL', header);
+    PutLong(&out, '*EBL');
+    PutSized(&out, header);
     for (const EmbedRecord& r : list.records) {
         std::vector<uint8_t> bytes = r.bytes;
         const int32_t mark = r.hasStorage ? 1 : 0;
         // A mark already set is kept as stored: only its being zero or not is read.
         if ((Le32(bytes.data() + kEmbedRecordStorage) != 0) != r.hasStorage)
             std::memcpy(bytes.data() + kEmbedRecordStorage, &mark, 4);
-        kept->AppendChunk(kKeptEmbeds, '*EBI', bytes);
-        if (r.hasStorage) {
-            const int32_t size = static_cast<int32_t>(r.storage.size());
-            // The length is written even when it is zero, because Parse expects it after each
-            // record whose mark is non-zero.
-            kept->Append(kKeptEmbeds, &size, 4);
-            if (size > 0) kept->Append(kKeptEmbeds, r.storage.data(), size);
-        }
+        PutLong(&out, '*EBI');
+        PutSized(&out, bytes);
+        // The length is written even when it is zero, because Parse expects it after each
+        // record whose mark is non-zero.
+        if (r.hasStorage) PutSized(&out, r.storage);
     }
+    // A list that comes out as the bytes already kept leaves them where they are; the part is
+    // dropped only once its replacement is complete.
+    const int32_t size = static_cast<int32_t>(out.size());
+    Handle h = kept->parts[kKeptEmbeds];
+    if (h != nullptr && GetHandleSize(h) == size && std::memcmp(*h, out.data(), out.size()) == 0) return;
+    kept->Drop(kKeptEmbeds);
+    kept->Append(kKeptEmbeds, out.data(), size);
 }
 
 // The index counts from 0, unlike the item position, and the first matching record wins.
